The band matching benchmark reports the worst-case return loss of its pi, T and L networks, but nothing says how good those figures could be for this load. Show the Bode-Fano limit of the same load over the same band next to them, without adding to the time measured there, and measure the limit's own cost in a separate benchmark. The existing benchmark names and counters should stay.

BM_MatchBand times the pi and the T optimisation over 6.5 to 7.5 MHz and publishes pi_db, t_db, l_db and points. The first three are only comparable with one another. If pi_db comes out lower after a change to the optimiser, the output shows the drop, but it does not show how far either value is from what the load allows. MatchBand.h already declares BodeFanoLimit for exactly this purpose, and its MaxReturnLossDb is in the same unit as the existing counters.

The awkward part is the load model. The feed is 12 Ω, 2 µH and 200 pF in series, which resonates near 8 MHz, just above the band. At 7 MHz its reactance is about 88.0 − 113.7 = −25.7 Ω. If I call BodeFanoLimit without its last argument, the load can only be modelled as a resistance with one reactive part. A series capacitor giving −25.7 Ω at 7 MHz has a reactance slope of about 3.7 Ω per MHz, while the real feed changes by about 28.8 Ω per MHz. The limit for the flatter load would probably be far too optimistic. I therefore pass dZ/df, which for this feed is j·2π(L + 1/(ω²C)), so that the series RLC model is considered as well.

Both benchmarks need the same call, so the slope and the band edges go into one helper, BandLimit. In BM_MatchBand I call it after the timing loop. Inside the loop it would be charged to the time that the 200 ms target is about, and it would be repeated on every iteration for a value that never changes. The cost of the limit still deserves a figure, because the function compares its models with the sweep over the band, so BM_BodeFano times it alone on the full 100000-point sweep. It reports in microseconds, since I expect it to be much cheaper than the optimisation.

The limit holds for lossless networks, whereas MatchOverBand uses parts of finite Q by default. Dissipation in the parts can raise the return loss a little, so limit_db is a yardstick and not a strict bound on pi_db or t_db. For that reason I add no check that compares them. BodeFanoLimit raises std::invalid_argument for a bad band or a load without resistance or reactance, but neither applies here: the band encloses 7 MHz, and the load has 12 Ω and −25.7 Ω.

With the present lines, a run of BM_MatchBand gives pi_db, t_db, l_db and points. With the new ones it gives those four, computed as before, plus limit_db, and BM_BodeFano reports the same limit_db with points. The thing to confirm by running both is that the two limit_db values agree, since they come from the same helper with the same inputs. The comment above BM_MatchBand also has to say what the new counter means and that it is taken outside the timing.

@@ -46,9 +46,20 @@
 }
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond);
 
+// The Bode-Fano limit of the short vertical's feed over the band case's 6.5 to 7.5 MHz. The
+// 2 µH and 200 pF resonate near 8 MHz, so the slope of the reactance at AFreq goes in too: one
+// capacitor alone would be far too flat over the band.
+TBodeFano BandLimit(const TScanArray& AZ, std::complex<double> ALoad, double AFreq)
+{
+    const double w = 2 * 3.141592653589793 * AFreq;
+    const std::complex<double> slope(0.0, 2 * 3.141592653589793 * (2e-6 + 1 / (w * w * 200e-12)));
+    return BodeFanoLimit(AZ, ALoad, AFreq, 6.5e6, 7.5e6, slope);
+}
+
 // The band case: the pi and the T network optimised for the worst return loss over 6.5 to
 // 7.5 MHz (1640 of the points), each with the matched response of its best network over the
-// whole sweep. Target: 200 ms for both.
+// whole sweep. Target: 200 ms for both. limit_db, taken outside the timing, is what lossless
+// networks could reach at best: the yardstick for pi_db, t_db and l_db.
 void BM_MatchBand(benchmark::State& AState)
 {
     const TScanArray z = ShortVertical();
@@ -63,8 +74,24 @@
             AState.counters["l_db"] = m.BestL.WorstReturnLossDb;
         }
     }
+    AState.counters["limit_db"] = BandLimit(z, load, f).MaxReturnLossDb;
     AState.counters["points"] = MatchPointCount;
 }
 BENCHMARK(BM_MatchBand)->Unit(benchmark::kMillisecond);
 
+// The limit of the band case on its own: the load's model chosen on the sweep, and its limit.
+void BM_BodeFano(benchmark::State& AState)
+{
+    const TScanArray z = ShortVertical();
+    const double f = 7e6, w = 2 * 3.141592653589793 * f;
+    const std::complex<double> load(12.0, w * 2e-6 - 1 / (w * 200e-12));
+    for (auto _ : AState) {
+        TBodeFano limit = BandLimit(z, load, f);
+        benchmark::DoNotOptimize(limit);
+        AState.counters["limit_db"] = limit.MaxReturnLossDb;
+    }
+    AState.counters["points"] = MatchPointCount;
+}
+BENCHMARK(BM_BodeFano)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
